Calling Load again on a running FitmentLevelDataSystem can lose player progress. If a packaged table turns out to be missing or broken, the call throws after it has dropped the flag subscriptions and replaced the records, so later set and activity changes are silently not saved. If set changes are still held back by an open batch, the reload overwrites them with the older save file. A reload that throws should leave the earlier tables, records and observables working, with flag changes still saved. A reload during a batch should keep the held-back set changes.

Load is public, and its own comment already speaks of a reload, so it has to be correct on a system that is in use and not only at start-up. At present its first statement is registrations_.UnRegisterAll(). After that it assigns the saved records and the three tables straight into the members, and only then calls CheckTables. Each of these steps happens before Load knows whether the new tables can be used.

Two things can throw in that stretch. LoadTable throws TableError when a table is missing or malformed, and CheckTables throws when the contents are wrong. At start-up this does little harm, because the error stops the program anyway. On a reload the caller may catch the error and carry on with a system that is half old and half new.

The worst part of that state is silent. The observables from the earlier Load still exist, because their maps are cleared further down, so Set and Activity still hand out valid pointers. Their subscriptions are gone, though, and it is the subscribed handler that copies an observable into its record and saves it. A SetValue then changes what the screens read and never reaches the file.

Take a reload in which FitmentActivityConfig is missing while set 4 is Unlocked. Under the present lines, FitmentCollectionConfig and FitmentLevelConfig already hold the new tables, FitmentActivityConfig still holds the old one, and no handler is subscribed. Setting set 4 to Finished afterwards leaves its record, at index 3, at state 1, and nothing is written. With the new lines the exception leaves Load while only locals have been filled. The handler is still there, the record becomes 2 and the change is saved.

The second loss needs no broken table. Inside a batch, Save only sets batchDirty_ and returns, so a changed set record exists in memory and nowhere else. Load replaces FitmentLevelData from the file regardless of that flag. If set 4 has just gone from 1 to 2 inside a batch, the file still says 1, the reload brings the 1 back, and EndBatch then writes that 1 as if it were the result of the batch. FitmentDataSystem ends such batches, probably around finishing a set and opening the next, so the flags at stake are the ones that carry the main line forward.

For the first problem I read everything into locals and touch the members late. CheckTables is a private const member without parameters that reads the member tables, and I want to leave its declaration in the header alone. So Load swaps the three new tables in, calls CheckTables, and on any exception swaps them back and rethrows. Swapping vectors does not throw, so the way back is safe, and the caller receives the same TableError as today.

The alternative is a free function that takes the tables as arguments. It would avoid the short moment in which unchecked tables sit in the members, but the lines of the checks that read a member table would have to read an argument instead, and the declared member would be left without a purpose. Nothing else runs between the swap and the check, so that moment does no harm.

Once the check has passed, UnRegisterAll runs, and the record vectors are moved into place. The old subscriptions still go before the maps that own their observables are cleared, which is the ordering the present comment asks for. On a successful reload outside a batch the members end up with the same contents as now.

For the second problem I let batchDirty_ decide. When it is set, the set records in memory are newer than the save file, so Load keeps them and does not read the file for sets. Writing the held changes out before reading would also preserve them, but it could put half of a batch into the file, and a batch exists to prevent exactly that. The flag stays set, so the closing EndBatch still makes the one write. Activity records need no such rule, because their saves do not wait for a batch, and they are read from the file as before.

The two cases also combine. If a reload inside a batch throws, the records with the held changes are never replaced, and EndBatch writes them. On a first Load the members are empty and batchDirty_ is false, so the file is read as today. If that first Load throws, the tables are now left empty instead of holding the rejected rows, which matters only to code that inspects the system after a failed start.

A few comments have to follow. The one on Set says that a pointer is valid until the next Load, which would now be too strict, since a Load that throws leaves the observables alone. The comment on Save should mention that Load relies on the flag as well, because someone tidying up the batch code could otherwise clear it early. CheckTables should say that it reads the members and that Load restores them.

Tests should pin down both losses. One loads good tables, makes one of them invalid, expects TableError from a second Load, then changes a set flag and an activity flag and checks that both reach storage and that SetCount is what it was. The other opens a batch, finishes a set, calls Load, and checks that the set still reads Finished, that the file is untouched until EndBatch, and that it holds state 2 afterwards. A reload with valid tables and no batch should still pick up a save file that was changed in between, so that keeping the records does not spread beyond the batch case.

@@ -4,7 +4,8 @@
  * rows, and only then builds and subscribes the observables. From there a SetValue on a flag runs
  * OnSetChanged or OnActivityChanged, which copies the observable into its record and saves.
  * Records, table rows and IDs are tied by position: ID n sits at index n - 1, and much of the code
- * relies on it. Set saves can be held back by a batch; activity saves are not.
+ * relies on it. Set saves can be held back by a batch; activity saves are not. A Load that throws
+ * leaves the earlier state in use, and a Load during a batch keeps the set changes still held back.
  */
 #include "core/FitmentLevelDataSystem.h"
 
@@ -39,22 +40,49 @@
 }
 
 void FitmentLevelDataSystem::Load() {
-  // On a reload the old subscriptions must go while their observables still exist, because the
-  // maps that own them are cleared further down.
-  registrations_.UnRegisterAll();
-  // A player without a save gets an empty vector, which the filling step below brings up to the
-  // table's length.
-  FitmentLevelData = _storage->LoadPlayerData<std::vector<stowlark::FitmentLevelData>>("FitmentLevelData")
-                         .value_or(std::vector<stowlark::FitmentLevelData>{});
-  FitmentActivityData = _storage->LoadPlayerData<std::vector<stowlark::FitmentActivityData>>("FitmentActivityData")
-                            .value_or(std::vector<stowlark::FitmentActivityData>{});
-  FitmentCollectionConfig =
+  // Everything is read into locals first, because a missing or broken table throws. A reload that
+  // fails this way leaves the earlier tables, records, observables and subscriptions in use, so
+  // flag changes are still saved afterwards.
+
+  // Set changes held back by a batch exist only in the records. While some are waiting, the records
+  // in memory are newer than the save file and are kept; EndBatch writes them.
+  auto levelRecords = FitmentLevelData;
+  if (!batchDirty_) {
+    // A player without a save gets an empty vector, which the filling step below brings up to the
+    // table's length.
+    levelRecords = _storage->LoadPlayerData<std::vector<stowlark::FitmentLevelData>>("FitmentLevelData")
+                       .value_or(std::vector<stowlark::FitmentLevelData>{});
+  }
+  // Activity saves never wait for a batch, so these records always come from the file.
+  auto activityRecords = _storage->LoadPlayerData<std::vector<stowlark::FitmentActivityData>>("FitmentActivityData")
+                             .value_or(std::vector<stowlark::FitmentActivityData>{});
+  auto collectionTable =
       _storage->LoadTable<std::vector<stowlark::FitmentCollectionConfig>>("FitmentCollectionConfig");
-  FitmentLevelConfig = _storage->LoadTable<std::vector<stowlark::FitmentLevelConfig>>("FitmentLevelConfig");
-  FitmentActivityConfig = _storage->LoadTable<std::vector<stowlark::FitmentActivityConfig>>("FitmentActivityConfig");
+  auto levelTable = _storage->LoadTable<std::vector<stowlark::FitmentLevelConfig>>("FitmentLevelConfig");
+  auto activityTable = _storage->LoadTable<std::vector<stowlark::FitmentActivityConfig>>("FitmentActivityConfig");
+
+  // CheckTables reads the members, so the new tables are swapped in for it, and the earlier ones
+  // are swapped back when it throws.
+  const auto swapTables = [&] {
+    FitmentCollectionConfig.swap(collectionTable);
+    FitmentLevelConfig.swap(levelTable);
+    FitmentActivityConfig.swap(activityTable);
+  };
+  swapTables();
   // Comes before any saved record is corrected, extended or written, so a broken table throws
   // without altering the save file.
-  CheckTables();
+  try {
+    CheckTables();
+  } catch (...) {
+    swapTables();
+    throw;
+  }
+
+  // The new state is accepted from here on. On a reload the old subscriptions must go while their
+  // observables still exist, because the maps that own them are cleared further down.
+  registrations_.UnRegisterAll();
+  FitmentLevelData = std::move(levelRecords);
+  FitmentActivityData = std::move(activityRecords);
 
   // Rebuilt from scratch so that a reload leaves no rows of the earlier table behind.
   FitmentActivityConfigDictionary.clear();
@@ -142,7 +170,8 @@
 }
 
 // Verifies what the index arithmetic elsewhere depends on and stops at the first problem, because
-// fail throws TableError.
+// fail throws TableError. It reads the tables from the members; Load puts the earlier tables back
+// when it throws.
 void FitmentLevelDataSystem::CheckTables() const {
   auto fail = [](const std::string& table, const std::string& what) {
     throw TableError("packaged table \"" + table + "\" " + what);
@@ -261,7 +290,8 @@
   return true;
 }
 
-// Inside a batch this only notes that a write is due; EndBatch performs it.
+// Inside a batch this only notes that a write is due; EndBatch performs it. Until then the note
+// also tells Load that the set records are newer than the save file.
 void FitmentLevelDataSystem::Save() {
   if (batchDepth_ > 0) {
     batchDirty_ = true;
@@ -286,8 +316,8 @@
   _storage->SavePlayerData("FitmentActivityData", FitmentActivityData);
 }
 
-// The map keeps ownership. A returned pointer is valid until the next Load, which replaces the
-// observables.
+// The map keeps ownership. A returned pointer is valid until the next Load that succeeds, which
+// replaces the observables; a Load that throws on a table leaves them in place.
 FitmentLevelBindableData* FitmentLevelDataSystem::Set(int fitmentLevelID) const {
   auto it = FitmentLevelBindableDatas.find(fitmentLevelID);
   return it == FitmentLevelBindableDatas.end() ? nullptr : it->second.get();
